The receipt menu's keyboard test opens the menu with the Menu key and closes it with Escape. It does not show that Escape leaves the clipboard alone and prints nothing, or that a keyboard user can choose an entry. Please cover both under real X input: dismissing the menu has no effect, and the arrow keys and Return can pick "Copiar como texto". People who work without a mouse depend on this.

menuKeyOpensTheMenu focuses Volver, sends the Menu key through the X server, compares the popup's name with menuRecibo, sends Escape and waits until openPopup() returns null. That proves the menu appears and goes away, but nothing about what happened in between. If Escape somehow triggered an entry on the way out, the popup would still vanish and the test would still pass. The keyboard path also stops at dismissal, so this test says nothing about whether an entry can be reached and activated with keys, which is the reason to open a menu from the keyboard at all.

For the dismissal I put a known text, "sentinel", on the clipboard before the menu opens and compare it once the popup is gone. I also compare prints_ with 0, since the hook behind numberedPdfPrinter increments that counter for each printer it hands out. Take an Escape that wrongly ran the copy action: the present lines see no popup and pass, whereas the new comparison finds the receipt's text where "sentinel" should be and fails. With a correct Escape, the clipboard still reads "sentinel", the counter is 0, and the test passes as before.

Choosing an entry deserves a case of its own, because a failure there means something different from a failure to open or dismiss. It opens the menu the same way, takes the action at index 2 and checks that its text is "Copiar como texto" before relying on it. I could send three Down keys in one go, but that assumes no entry is highlighted when the menu opens. Instead I press Down once, wait for activeAction() to change, and look again. From an unhighlighted menu whose entries are all enabled, the presses should land on indexes 0, 1 and 2, so the third one reaches the copy entry. If another entry starts out highlighted, the loop simply takes a different number of presses.

The loop needs a bound, or a menu whose copy entry cannot be reached would keep it cycling. Allowing as many presses as the menu has entries covers one full round, and the QVERIFY on that count turns an unreachable entry into a failure. Waiting for the highlight to move after each press also means Return is sent only when the copy entry is the active one, so the test cannot start a print or open the save dialog by running ahead of the server.

After Return I wait for the menu to hide and then for the clipboard to equal receiptAsText for the receipt on the form. That helper takes the date from the form's Text10, so the comparison matches what the user sees. The clipboard starts at "sentinel" here too, because a copy made by an earlier test could otherwise satisfy the final wait without the keyboard having done anything. The waits use kStateWait, like those around them, so a loaded machine does not cause a false failure.

@@ -181,6 +181,8 @@
 
     void menuKeyOpensTheMenu()
     {
+        // A known value, so that the check after Escape shows that nothing was copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
         control(QStringLiteral("Volver"))->setFocus(Qt::OtherFocusReason);
         QVERIFY(pointAt(form_, QPoint(300, 200)));
         // The Menu key goes to the active receipt window and must open the same receipt menu that
@@ -191,6 +193,35 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         // Waiting until no popup remains leaves the screen clear for cleanup.
         QVERIFY(QTest::qWaitFor([] { return fx::openPopup() == nullptr; }, kStateWait));
+        // Escape only dismisses the menu: nothing is copied and nothing is printed.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
+        QCOMPARE(prints_, 0);
+    }
+
+    void menuEntryChosenFromTheKeyboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        control(QStringLiteral("Volver"))->setFocus(Qt::OtherFocusReason);
+        QVERIFY(pointAt(form_, QPoint(300, 200)));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
+        QVERIFY(QTest::qWaitFor([] { return fx::openPopup() != nullptr; }, kStateWait));
+        QMenu *menu = fx::openPopup();
+        QCOMPARE(menu->objectName(), QStringLiteral("menuRecibo"));
+        QVERIFY(QTest::qWaitForWindowExposed(menu, kStateWait));
+        QAction *copy = menu->actions().at(2);
+        QCOMPARE(copy->text(), QStringLiteral("Copiar como texto"));
+        // One Down at a time, each awaited, so that Return is sent only with the copy entry
+        // highlighted; one round of the menu must be enough to reach it.
+        for (int presses = 0; menu->activeAction() != copy; ++presses) {
+            QVERIFY(presses < menu->actions().size());
+            const QAction *before = menu->activeAction();
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+            QVERIFY(QTest::qWaitFor([&] { return menu->activeAction() != before; }, kStateWait));
+        }
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(QTest::qWaitFor([&] { return !menu->isVisible(); }, kStateWait));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QGuiApplication::clipboard()->text() == fx::receiptAsText(receipt_, *form_); }, kStateWait));
     }
 
     void fileDialogLeavesTheOtherFormsUsable()
